The report of outbound TICs that waited too long splits one downlink into several destinations when its TICs spell the address differently, for example with a domain or an explicit point 0. Count such TICs together, so that the sysop sees the downlink's true backlog and its oldest TIC.

WaitingGatherer::Add uses the raw text from Destination as the key of byDestination_. Two To lines that name the same system but are written differently therefore make two WaitingSends, each with its own count and its own oldest TIC. The report gives one log entry per element of the waiting list, so the sysop gets two smaller numbers for one downlink and has to add them up.

The key should be the system that the text names, not its spelling. SystemOf in fido/address.h is meant for exactly this: it leaves the domain out and reads a missing point as 0. Cutting the text with BeforeAt would handle the domain, but would still keep 1:2/9 and 1:2/9.0 apart. I build the key from the four numbers that SystemOf returns, and a text that is no address stays its own key, so those TICs are still counted by their text. I pass 0 as the zone for a text without one: such a text then does not join a node in a real zone on a guess.

With a shared key, the destination text needs a rule of its own. If every TIC overwrote it, the address in the report would depend on the directory's order. I set it together with oldestSeconds, so it is the To text of the oldest TIC, and the existing tie-break by name makes it deterministic. The first TIC of a group always sets it, because oldestSeconds starts at 0 and Add has already returned for ages up to olderThan_, which is probably always at least a day here.

Take one TIC to 1:2/9 aged 10 days and another to 1:2/9@net aged 12 days, both over the limit. Today they give two elements with count 1 each. Afterwards they give one element with count 2, destination 1:2/9@net and the 12-day TIC as the oldest. A test should pin that down in both directory orders, and check that 1:2/9 and 1:2/9.1 stay separate.

@@ -30,6 +30,16 @@
   return {};
 }
 
+// What the TICs of one system are counted under, however their To lines write its address: with a
+// domain or without, with a point 0 or none. A text that is no address stands for itself; one
+// without a zone is kept apart from the same node of a real zone.
+std::string SystemKey(const std::string& destination) {
+  const auto system = SystemOf(destination, 0);
+  if (!system) return destination;
+  return std::to_string(system->zone) + ":" + std::to_string(system->net) + "/" +
+         std::to_string(system->node) + "." + std::to_string(system->point);
+}
+
 std::string Counted(int64_t n, const std::string& one, const std::string& more) {
   return std::to_string(n) + " " + (n == 1 ? one : more);
 }
@@ -54,12 +64,13 @@
     if (age <= olderThan_) return;
     const std::string destination = Destination(tics_ + std::string(realName));
     if (destination.empty()) return;
-    WaitingSends& sends = byDestination_[destination];
-    sends.destination = destination;
+    WaitingSends& sends = byDestination_[SystemKey(destination)];
     ++sends.count;
     const std::string name = UpperCase(realName);
     // Of two as old, the first in the order of their names, whatever the directory's order.
     if (age > sends.oldestSeconds || (age == sends.oldestSeconds && name < sends.oldestTic)) {
+      // Of several spellings of the address, the oldest TIC's is the one shown.
+      sends.destination = destination;
       sends.oldestSeconds = age;
       sends.oldestTic = name;
     }
